Some of the bad-input tests pass without testing what they claim. A descriptor created without a result pointer is only checked for being non-null. The ShowEditorPage table is matched to the shared kind list by length alone. Parts of a real editor window that cannot be found are silently tried as null. Private data is compared without its type, so true passes for 1. Requests posted with foreign targets are never shown to reach the dispatcher. Each of these checks should fail when its input is not exercised or the answer has the wrong form, without weakening any existing check.

The common fault here is a check that succeeds for the wrong reason. Each of the five places sets up a hostile input and asserts a result, but the result would be the same if the input were missing or the module's answer were subtly different. I want each of them to establish its own premise, and I want the existing expectations to stay in force.

In the descriptor test, `descriptor` comes from a call with a result pointer and `withoutOut` from a call with null. Only `descriptor` has its `itemCode`, `pageNumber` and `shortcut` read, while `withoutOut` is merely asserted to be non-null. For kind 6, a module that returned the descriptor of kind 1 when the pointer is null would pass today, with item code 601 where 606 is due. I run the same three expectations over both pointers, so that 601 fails against 606.

Both descriptors are alive at that point, and the interface promises a new one per call that is given back once. I therefore also expect the two pointers to differ. If they were the same object, the test's two releases would free it twice, so a named failure ahead of them is useful. I use an expectation and not an assertion there, because leaving the test early would skip the releases altogether.

The ShowEditorPage table is tied to `hostileKinds` by size only, and its own comment admits that the values are kept in step by hand. Suppose someone changes 9 to 12 in `hostileKinds`. Both sides still have eleven entries, the assertion holds, and 12 is never passed to `ShowEditorPage` in this test. Collecting the `kind` of each row and comparing the two vectors makes that mismatch fail at once, and gtest prints both lists.

I considered looping over `hostileKinds` and computing the expected pages from each kind. That would remove the duplication, but it would also repeat the module's own rule inside the test, whereas a literal table states the expected answers independently. Comparing the vectors in order is slightly stricter than comparing them as sets, but the table already follows the list's order, so it costs nothing. The comment above `hostileKinds` asks only for equal length, so it has to change with the check.

The foreign-widget list has a quieter problem. It calls `findChild` for `pageStack` and `page2` directly in the initializer, and `findChild` returns null when no child has that name. The list already begins with `nullptr`, which is refused anyway. If `page2` were renamed, the loop would try null a second time and pass, although its comment says that a part of a real window is being tried. I look the three parts up first and assert that each exists. The object names are ones that the host kit also documents for finding parts of the window, so the assertions should hold with the present module.

For private data, the weak point is equality on `QVariant`, which converts between numeric types. The row with `QVariant(true)` expects tab 1. If `GetPrivateData` simply handed back the variant it had been given, `saved` would hold true, and `QVariant(true) == QVariant(1)` holds, so the present check passes. The interface describes the value as the current tab's number held as an integer variant, and that is what hosts are given to save. With the type compared as well, `saved.userType()` is `QMetaType::Bool` in that scenario and the test fails.

The same conversion affects the check that the caller's variant is unchanged. A `given` that went in as true and came out as the int 1 still equals `c.value`. `SetPrivateData` takes a pointer to const, so such a change is unlikely, but the test exists to prove it, and comparing `userType()` on both sides closes the gap. For the saved value I compare against `QMetaType::Int` specifically. The interface says only "integer", but the tab number is an int in the tab bar's own API, so the module probably wraps it directly.

The last place is the forged requests. All seven cases are posted, the loop is settled once, and the test then expects tab 4 and a create count of 1. Those are also the values from before the posts, so the outcome is identical if the requests never arrive. The probe counts every request it delivers, null targets included, so I take `dispatcher.delivered()` before each post and expect it to be one higher after settling.

I also settle after each case and not once at the end. With one delivery per iteration, the count belongs to a known request, and a trace with the target's class and the number tells which one misbehaved. A failure for `{window, 1}` then reads differently from one for `{&foreignObject, 1}`, where today both only show up as a wrong tab or count at the end. The checks on tab 4 and on the create count move into the loop unchanged, so they hold after each request and also after the last. The guards on the foreign objects stay after the loop, since they concern the state once everything has been delivered.

None of this needs a change to the module or to the kit. The new expectations rest on what the interface promises and on what the probe already counts, and no new include is needed because `QMetaType` comes with `QVariant`. What I would confirm by running the suite is that `GetPrivateData` yields exactly an int in every row, since that is the one expectation where the interface's wording is looser than the check.

@@ -28,7 +28,7 @@
 
 // Both ends of the int range and both sides of the edges 0/1 and 6/7, plus -5 and -1, which
 // ShowEditorPage treats as pages while the creation calls refuse them. The ShowEditorPage table
-// must keep as many rows as this list has values.
+// must have one row for each value, in the same order; its test compares the two.
 const std::vector<std::int32_t> hostileKinds = {INT_MIN, -7, -6, -5, -1, 0, 1, 6, 7, 9, INT_MAX};
 
 // The range the creation calls accept. Kind k belongs to page k - 1, so 1 to 6 cover pages 0 to 5.
@@ -58,11 +58,16 @@
                 EXPECT_EQ(result, S_OK);
                 ASSERT_NE(descriptor, nullptr);
                 ASSERT_NE(withoutOut, nullptr);
+                // Both are alive until the releases below, so they must be two objects.
+                EXPECT_NE(descriptor, withoutOut);
                 // Kind 3, for example, must carry item code 603 and page number 2; a shortcut is
-                // expected for kind 1 alone.
-                EXPECT_EQ(descriptor->itemCode, 600 + kind);
-                EXPECT_EQ(descriptor->pageNumber, kind - 1);
-                EXPECT_EQ(descriptor->shortcut != nullptr, kind == 1);
+                // expected for kind 1 alone. Both descriptors are read, since one that is merely
+                // not null could still describe another kind.
+                for (const EditorDescriptor* made : {descriptor, withoutOut}) {
+                    EXPECT_EQ(made->itemCode, 600 + kind);
+                    EXPECT_EQ(made->pageNumber, kind - 1);
+                    EXPECT_EQ(made->shortcut != nullptr, kind == 1);
+                }
             } else {
                 EXPECT_EQ(result, E_FAIL);
                 EXPECT_EQ(descriptor, nullptr);
@@ -123,9 +128,12 @@
         {INT_MIN, {}, {}}, {-7, {}, {}}, {-6, {}, {}}, {-5, 5, 5},  {-1, 1, 1},        {0, 0, 0},
         {1, {}, 0},        {6, {}, 5},   {7, {}, {}},  {9, {}, {}}, {INT_MAX, {}, {}},
     };
-    // Ties the table to hostileKinds by length only; the values themselves have to be kept in step
-    // by hand.
-    ASSERT_EQ(cases.size(), hostileKinds.size());
+    // Ties the table to hostileKinds value by value, so that a kind changed or added there cannot
+    // go untried here.
+    std::vector<std::int32_t> kinds;
+    for (const ShowCase& c : cases)
+        kinds.push_back(c.kind);
+    ASSERT_EQ(kinds, hostileKinds);
     // No row leads to page 3, so a switch that is expected cannot be mistaken for a window that
     // stayed where it was.
     constexpr int startPage = 3;
@@ -215,6 +223,14 @@
     QWidget plain;
     QLabel label;
     CVelmoraTabWidget looseTabBar;
+    // A part that is not found comes back as null, which is refused anyway: without these checks
+    // the loop below would try null again in its place and pass.
+    CVelmoraTabWidget* tabBar = tabBarOf(editor);
+    QWidget* pageStack = editor->findChild<QWidget*>(QStringLiteral("pageStack"));
+    QWidget* placeholder = editor->findChild<QWidget*>(QStringLiteral("page2"));
+    ASSERT_NE(tabBar, nullptr);
+    ASSERT_NE(pageStack, nullptr);
+    ASSERT_NE(placeholder, nullptr);
     // The last three are parts of a real editor window, so being inside one is not enough: the
     // window itself has to be passed.
     const std::vector<QWidget*> foreign = {
@@ -222,9 +238,9 @@
         &plain,
         &label,
         &looseTabBar,
-        tabBarOf(editor),
-        editor->findChild<QWidget*>(QStringLiteral("pageStack")),
-        editor->findChild<QWidget*>(QStringLiteral("page2")),
+        tabBar,
+        pageStack,
+        placeholder,
     };
     // Taken once the editor has settled, so its own opening request is not counted against the
     // refused calls.
@@ -313,6 +329,9 @@
 
         EXPECT_EQ(extensions->SetPrivateData(&given), S_OK);
         EXPECT_EQ(given, c.value) << "the caller's variant changed";
+        // Variants of different number types can compare equal, as true and 1 do, so the type is
+        // compared on its own.
+        EXPECT_EQ(given.userType(), c.value.userType()) << "the caller's variant changed type";
         EXPECT_EQ(tabBarOf(window)->tabId(), c.tabAfter);
         // The tab moves during the call, but its content waits for the loop, unlike the immediate
         // path of ShowEditorPage.
@@ -322,6 +341,9 @@
         QVariant saved;
         EXPECT_EQ(extensions->GetPrivateData(&saved), S_OK);
         EXPECT_EQ(saved, QVariant(c.tabAfter));
+        // Always an integer, whatever type named the tab: handing back the bool of the "bool" row
+        // would satisfy the line above.
+        EXPECT_EQ(saved.userType(), int(QMetaType::Int));
         std::vector<int> filled{5};
         if (c.tabAfter != 5)
             filled.insert(filled.begin(), c.tabAfter);
@@ -400,11 +422,20 @@
         {nullptr, 0},         {nullptr, 4},        {nullptr, -1}, {&foreignObject, 1},
         {&foreignObject, -3}, {&foreignWidget, 1}, {window, 1},
     };
-    for (const Case& c : cases)
+    // One request at a time, so that a failure names the target and number that caused it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.target ? c.target->metaObject()->className() : "null") << ", number "
+                     << c.number);
+        const int deliveredBefore = dispatcher.delivered();
         post(c.target, tap.callback, c.number);
-    settleEvents();
-    EXPECT_EQ(tabBarOf(window)->tabId(), 4);
-    EXPECT_EQ(host.createCount(), 1);
+        settleEvents();
+        // An ignored request and one that never arrived leave the window alike; the count tells
+        // them apart.
+        EXPECT_EQ(dispatcher.delivered(), deliveredBefore + 1);
+        EXPECT_EQ(tabBarOf(window)->tabId(), 4);
+        EXPECT_EQ(host.createCount(), 1);
+    }
     // Carriers are freed after delivery, but foreign targets must not be; these two live on the
     // stack, where a delete would be fatal.
     EXPECT_FALSE(foreignGuard.isNull());
